When the designer shows a route that refers to a line number no longer in the drawing, that line silently stays dark. Log a warning that identifies the route and the missing line numbers, so a damaged layout can be traced. What is shown must not change.

ToonStraatLijnen walks over StraatLijnen and asks ZoekLijnen for each LijnNr. When the lookup gives null, the body of the if is skipped and nothing records it. The route then lights fewer lines than it stores, and the user cannot tell a route that was drawn short from one whose reference has gone stale. Deleting a line in the designer also calls VerwijderLijnUitStraten, so a leftover number probably comes from the stored layout and deserves a trace.

I collect the missing numbers during the loop and write one qWarning after it. A warning inside the loop would give a separate message for every number and would repeat the route's description each time. Dropping the stale entry from the route is another option, but that would alter the user's layout merely because it is being displayed, and the present comment says that the route is not touched. Qt is already in use here, so qWarning needs just the QtGlobal header.

The route number alone is ambiguous, because routes between different ends can share it. The message therefore also names both ends. VanObject and NaarObject are plain QObject pointers, so a small helper casts them to TBlokBaan or THandPunt and gives the kind with BlokNummer or Nummer. Any other object, or null, becomes "onbekend". StraatNummer is printed as stored. The helper does read the two end objects, so they must still exist when a route is shown. That is probably so, since a route is looked up by its chosen ends, but it is worth checking for the call made while editing.

Take route 0 from block 3 to block 5 with lines 2, 7 and 9, where 7 and 9 are missing. Today line 2 lights up and nothing else happens. Afterwards line 2 still lights up, and the log gets "Wisselstraat 0 van blok 3 naar blok 5: lijn 7, 9 niet in de tekening". With all three lines present the text stays empty and no warning appears. A test should pin down both cases, and also that StraatLijnen keeps its three entries.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QtGlobal>
 #include <QComboBox>
 #include <QListWidget>
 #include <algorithm>
@@ -366,18 +367,36 @@
   }
 }
 
+namespace {
+
+// One end of a route for the log: its kind and its number in the drawing.
+std::string EindTekst(const QObject* Eind) {
+  if (auto* b = dynamic_cast<const u_bnvar::TBlokBaan*>(Eind)) return "blok " + std::to_string(b->BlokNummer);
+  if (auto* p = dynamic_cast<const u_bnvar::THandPunt*>(Eind)) return "handpunt " + std::to_string(p->Nummer);
+  return "onbekend";
+}
+
+}  // namespace
+
 void Tf_baan::ToonStraatLijnen(TWisselStr* Straat) {
   if (!Straat) return;
+  std::string ontbreekt;
   for (TStraatLijn* sl : Straat->StraatLijnen) {
-    // A line number that is no longer in the drawing is skipped without touching the route.
+    // A line number that is no longer in the drawing is skipped without touching the route; the
+    // numbers skipped are logged together below.
     if (u_bnvar::TLijnen* l = ZoekLijnen(sl->LijnNr)) {
       l->ZetAan();
       // Added only once, since two routes or an earlier selection may already have lit the same
       // line.
       if (std::find(ActieveLijn.begin(), ActieveLijn.end(), l) == ActieveLijn.end()) ActieveLijn.push_back(l);
       if (ActiefBlok()) ActiefBlok()->VoegLijnenToe(l);
-    }
-  }
+    } else {
+      ontbreekt += (ontbreekt.empty() ? "" : ", ") + std::to_string(sl->LijnNr);
+    }
+  }
+  if (!ontbreekt.empty())
+    qWarning("Wisselstraat %d van %s naar %s: lijn %s niet in de tekening", static_cast<int>(Straat->StraatNummer),
+             EindTekst(Straat->VanObject).c_str(), EindTekst(Straat->NaarObject).c_str(), ontbreekt.c_str());
 }
 
 // Rebuilds the route page after a change of block or number: old marks off, then the elements,
